The exact-time checks of the gauge's stream decoder cover too little. The frames with samples that they hand to the decoder all carry rate byte 12, the restart after a skipped counter is tried only with a single sample, and refused frames are checked only for their error code. A wrong entry in the rate table, or a restart that misplaces a longer frame, could pass these checks. Please cover the ten regular rates, a restart with several samples, and an undisturbed time axis after refused frames. Keep the present checks, and make feeding a frame less repetitive.

`FramesDecodedByTheirCounter` is the place where sample times are compared with a tolerance of 1e-9, because it passes the arrival time to `BRV_HandleFrame` itself and needs no gauge, thread or clock. That makes it the right place for arithmetic on counters and rates. At present it is one long sequence on one device, and each step depends on the state that the steps before it left behind.

The first gap is the rate. The only frame built with rate byte 2 has an empty sample list, so it puts nothing on the time axis. The frames that do carry samples use rate byte 12, which the test's comment describes as counting as 1200 S/s. In other words, the exact spacing is checked for the fallback, and for none of the indices 0 to 9 that a gauge regularly sends.

A concrete case shows what this lets through. With rate byte 12, counters 100 and 101 arriving at 2000.0 and counter 102 arriving at 2001.0, the test expects the last sample at 2000.0 + 1000.0 / 1200, about 2000.833. If the entry for index 3 held 25 instead of 20 samples per second, that expectation would still be met, since index 3 is not used. With the new loop, index 3 expects 2000.0 + 50, so 2050.0, while the wrong entry would give 2040.0 and fail.

The second gap is the restart. The present step sends counter 200 with one sample at 3000.0 and expects the time 3000.0. The comment says that the axis restarts at now minus the span, but the span of a single sample is 0. A decoder that forgot to subtract the span would also give 3000.0, so this step cannot tell the two rules apart.

A frame with three samples can. At rate index 5, which is 100 samples per second, three samples span 20 ms. If counter 112 arrives at 2500.0 where 102 was due, the first sample belongs at 2480.0 and the last at 2500.0. Starting the axis at the arrival time instead would put the last sample at 2520.0. I then send counters 115 and 116 at 2520.1 and expect 2520.0 with the synchronisation count still at 2, which also shows that the restarted axis is carried on and not restarted again.

The third gap concerns refused frames. The present lines send a frame for register 291 and a register 290 frame with 23 data bytes, and they compare the return values with `ERROR_UNKNOWN_PROPERTY` and `ERROR_INVALID_DATA`. They come last in the test, so nothing looks at what the refusal did to the decoder's state. A refused frame that moved the expected counter would show up only as a needless restart at the next good frame.

I therefore start an axis with one sample before the refused frames, and check afterwards that `BRV_SYNC`, the pressure's time and its value are as that sample left them. Then the next counter follows. It has to land at 2010.0, one period of 10 ms after 2000.0, with the synchronisation count still 1. Both error codes stay checked, with the same frame contents as now. Only the arrival times differ, because 1.0 would lie far before the axis in this sequence and would confuse the reader.

Adding these cases in the present form would multiply an awkward pattern. Every step with samples assigns `f`, takes `p` again and passes the pointer, the length and the time, and a comment has to warn that the old pointer may be stale after the assignment. A small fixture with `Frame` and `Feed` removes that hazard: `Feed` takes the string by reference and derives the pointer and the length for the duration of one call. The warning then has no subject left, so it goes too.

I considered keeping one test and appending steps to it. That would be shorter, but a failed rate would disturb the counter and the synchronisation count of whatever follows, and the cause would be hard to read from the output. Separate tests on a fixture give each case a fresh device from `SetUp`. The existing sequence stays together, because its steps deliberately build on one another, and its expected values and link defaults do not change.

In the rate loop I create a new device for each index. Changing the rate in the middle of a running axis is a different question, and the present lines do not say what the decoder should do there, so I do not want the loop to depend on it. With a new device, the synchronisation count must be exactly 1 after both frames at every rate, which is simple to state.

The expected rates are written out in the test as 2, 5, 10, 20, 50, 100, 200, 400, 800 and 1200. The driver exports `BRV_RATES`, and using it would save a line, but then a wrong entry would appear on both sides of the comparison and cancel out. The same ten numbers are documented for the simulated gauge's sample-rate register, so the list has a source apart from the driver.

The second frame arrives 0.1 ms after its sample is due. If it arrived exactly on time, a decoder that simply used the arrival time would pass as well. The offset has to stay small, because the driver probably realigns the axis when it drifts too far from the clock, and I do not want to touch that limit here. The present step already tolerates about 0.167 ms between 2000.833 and 2001.0, so 0.1 ms stays within what the test accepts today, and it is far above the tolerance of 1e-9.

For frames with several samples I check only the time of the pressure record, not its value. The present lines establish that the last sample of such a frame gets the arrival time, whereas the value is compared only after a frame with one sample. It is probably the last sample's value in both cases, but the new cases are about the time axis and do not need that assumption. In the test with the refused frames each good frame holds one sample, so there I can compare the values as well.

The fixture takes the name `GaugeStream`, so the existing test keeps its full name. It sits in an unnamed namespace directly above its tests and owns the device through the same `std::unique_ptr` with `DEV_Free` as now. No shared time scale is set, so no `TearDown` is needed. The null check on the device moves into `SetUp`, and the loop repeats it for the devices it creates itself.

@@ -439,63 +439,107 @@
     EXPECT_EQ(dev->ops.OpRead(nullptr, BRV_RATE), ERROR_INVALID_HANDLE);
 }
 
+namespace {
+
 // Hands frames straight to the decoder with a chosen arrival time, with no gauge, thread or clock
 // involved, so the sample times can be checked exactly.
-TEST(GaugeStream, FramesDecodedByTheirCounter) {
-    std::unique_ptr<DeviceContext, int (*)(DeviceContext*)> dev{DEV_Create(BRV_Create), DEV_Free};
-    ASSERT_NE(dev, nullptr);
+class GaugeStream : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dev.reset(DEV_Create(BRV_Create));
+        ASSERT_NE(dev, nullptr);
+    }
+    // Builds a frame in state 4 with flag bit 21 set, the bit that the decoder reports as input 1.
+    // Rate, counter and samples are what the cases vary.
+    static std::string Frame(uint8_t rate, uint32_t counter, const std::vector<float>& samples) {
+        return vsim::GaugeUnit::StreamFrame(0, 4, rate, 0, 1u << 8, 0, 1u << 21, rate, counter, samples);
+    }
+    // Gives the decoder one whole frame as arrived at `now` and returns its result.
+    int Feed(const std::string& frame, double now) {
+        return BRV_HandleFrame(dev.get(), reinterpret_cast<const uint8_t*>(frame.data()),
+                               static_cast<uint32_t>(frame.size()), now);
+    }
+    std::unique_ptr<DeviceContext, int (*)(DeviceContext*)> dev{nullptr, DEV_Free};
+};
+
+}  // namespace
+
+TEST_F(GaugeStream, FramesDecodedByTheirCounter) {
     EXPECT_EQ(dev->link.type, static_cast<uint32_t>(COML_SERIAL));
     EXPECT_EQ(dev->link.baud, 115200u);
     EXPECT_EQ(dev->link.port, 10001);
-    // Builds a frame in state 4 with flag bit 21 set, the bit that the decoder reports as input 1.
-    // Rate, counter and samples are what the cases vary.
-    auto frame = [](uint8_t rate, uint32_t counter, std::vector<float> samples) {
-        return vsim::GaugeUnit::StreamFrame(0, 4, rate, 0, 1u << 8, 0, 1u << 21, rate, counter, samples);
-    };
     // Exactly a header: status only.
-    std::string f = frame(2, 0, {});
-    const auto* p = reinterpret_cast<const uint8_t*>(f.data());
-    EXPECT_EQ(BRV_HandleFrame(dev.get(), p, static_cast<uint32_t>(f.size()), 1000.0), 0);
+    EXPECT_EQ(Feed(Frame(2, 0, {}), 1000.0), 0);
     EXPECT_EQ(dev->params[BRV_INPUTS].val.u, 1u);
     // With no sample there is nothing to time: the record keeps its zero time and the axis is not
     // started.
     EXPECT_EQ(dev->params[BRV_PRESSURE].time, 0.0);
     EXPECT_EQ(dev->params[BRV_SYNC].val.u, 0u);
     // A rate byte above 9 counts as 1200 S/s; two frames in a row share one axis.
-    f = frame(12, 100, {1.0f, 2.0f});
-    // The pointer has to be taken again after each assignment to f, because the string may have
-    // moved its bytes.
-    p = reinterpret_cast<const uint8_t*>(f.data());
-    EXPECT_EQ(BRV_HandleFrame(dev.get(), p, static_cast<uint32_t>(f.size()), 2000.0), 0);
+    EXPECT_EQ(Feed(Frame(12, 100, {1.0f, 2.0f}), 2000.0), 0);
     EXPECT_EQ(dev->params[BRV_SYNC].val.u, 1u);
     // The last sample of the first frame gets the arrival time. At 1200 S/s the one before it lies
     // 1000 / 1200 = 0.833 ms earlier.
     EXPECT_NEAR(dev->params[BRV_PRESSURE].time, 2000.0, 1e-9);
-    f = frame(12, 102, {3.0f});
-    p = reinterpret_cast<const uint8_t*>(f.data());
-    EXPECT_EQ(BRV_HandleFrame(dev.get(), p, static_cast<uint32_t>(f.size()), 2001.0), 0);
+    EXPECT_EQ(Feed(Frame(12, 102, {3.0f}), 2001.0), 0);
     EXPECT_EQ(dev->params[BRV_SYNC].val.u, 1u);
     // Counter 102 follows 100 and 101, so the sample is placed one period after the last, at
     // 2000.833, and the arrival time 2001 is not used.
     EXPECT_NEAR(dev->params[BRV_PRESSURE].time, 2000.0 + 1000.0 / 1200, 1e-9);
     EXPECT_EQ(dev->params[BRV_PRESSURE].val.d, 3.0);
     // A skipped counter restarts the axis at now - span.
-    f = frame(12, 200, {4.0f});
-    p = reinterpret_cast<const uint8_t*>(f.data());
-    EXPECT_EQ(BRV_HandleFrame(dev.get(), p, static_cast<uint32_t>(f.size()), 3000.0), 0);
+    EXPECT_EQ(Feed(Frame(12, 200, {4.0f}), 3000.0), 0);
     EXPECT_EQ(dev->params[BRV_SYNC].val.u, 2u);
     // Counter 103 was due and 200 came. The new frame holds a single sample, so its span is 0 and
     // the sample falls on the arrival time itself.
     EXPECT_NEAR(dev->params[BRV_PRESSURE].time, 3000.0, 1e-9);
-    // Other registers and short frames.
-    std::string other = vsim::netmod::EncodeA(DLA_MAGIC_REPLY, 0, 291, std::string(24, '\0'));
-    EXPECT_EQ(BRV_HandleFrame(dev.get(), reinterpret_cast<const uint8_t*>(other.data()),
-                              static_cast<uint32_t>(other.size()), 1.0),
-              ERROR_UNKNOWN_PROPERTY);
-    std::string shortFrame = vsim::netmod::EncodeA(DLA_MAGIC_REPLY, 0, 290, std::string(23, '\0'));
-    EXPECT_EQ(BRV_HandleFrame(dev.get(), reinterpret_cast<const uint8_t*>(shortFrame.data()),
-                              static_cast<uint32_t>(shortFrame.size()), 1.0),
-              ERROR_INVALID_DATA);
+}
+
+TEST_F(GaugeStream, EachRateSpacesItsSamples) {
+    // Written out and not taken from the driver's table, which is what is being checked.
+    const double rates[10] = {2, 5, 10, 20, 50, 100, 200, 400, 800, 1200};
+    for (uint8_t i = 0; i < 10; ++i) {
+        // A new device for each rate, so that every axis starts with the first frame below.
+        dev.reset(DEV_Create(BRV_Create));
+        ASSERT_NE(dev, nullptr);
+        EXPECT_EQ(Feed(Frame(i, 100, {1.0f, 2.0f}), 2000.0), 0) << rates[i];
+        EXPECT_NEAR(dev->params[BRV_PRESSURE].time, 2000.0, 1e-9) << rates[i];
+        // The frame comes a little late, so its arrival time cannot pass for the sample's.
+        const double due = 2000.0 + 1000.0 / rates[i];
+        EXPECT_EQ(Feed(Frame(i, 102, {3.0f}), due + 0.1), 0) << rates[i];
+        EXPECT_EQ(dev->params[BRV_SYNC].val.u, 1u) << rates[i];
+        EXPECT_NEAR(dev->params[BRV_PRESSURE].time, due, 1e-9) << rates[i];
+    }
+}
+
+TEST_F(GaugeStream, RestartAllowsForTheSpanOfTheFrame) {
+    EXPECT_EQ(Feed(Frame(5, 100, {1.0f, 2.0f}), 2000.0), 0);
+    // Counter 102 was due. Three samples at 100 S/s span 20 ms, so the new axis starts at 2480 and
+    // the last sample falls on the arrival time.
+    EXPECT_EQ(Feed(Frame(5, 112, {3.0f, 4.0f, 5.0f}), 2500.0), 0);
+    EXPECT_EQ(dev->params[BRV_SYNC].val.u, 2u);
+    EXPECT_NEAR(dev->params[BRV_PRESSURE].time, 2500.0, 1e-9);
+    // The next frame goes on from there, two periods further.
+    EXPECT_EQ(Feed(Frame(5, 115, {6.0f, 7.0f}), 2520.1), 0);
+    EXPECT_EQ(dev->params[BRV_SYNC].val.u, 2u);
+    EXPECT_NEAR(dev->params[BRV_PRESSURE].time, 2520.0, 1e-9);
+}
+
+// Other registers and short frames: refused, and the running axis does not notice them.
+TEST_F(GaugeStream, RefusedFramesLeaveTheAxisAlone) {
+    EXPECT_EQ(Feed(Frame(5, 100, {1.0f}), 2000.0), 0);
+    const std::string other = vsim::netmod::EncodeA(DLA_MAGIC_REPLY, 0, 291, std::string(24, '\0'));
+    EXPECT_EQ(Feed(other, 2003.0), ERROR_UNKNOWN_PROPERTY);
+    const std::string shortFrame = vsim::netmod::EncodeA(DLA_MAGIC_REPLY, 0, 290, std::string(23, '\0'));
+    EXPECT_EQ(Feed(shortFrame, 2006.0), ERROR_INVALID_DATA);
+    EXPECT_EQ(dev->params[BRV_SYNC].val.u, 1u);
+    EXPECT_NEAR(dev->params[BRV_PRESSURE].time, 2000.0, 1e-9);
+    EXPECT_EQ(dev->params[BRV_PRESSURE].val.d, 1.0);
+    // Counter 101 is still the one expected.
+    EXPECT_EQ(Feed(Frame(5, 101, {2.0f}), 2010.1), 0);
+    EXPECT_EQ(dev->params[BRV_SYNC].val.u, 1u);
+    EXPECT_NEAR(dev->params[BRV_PRESSURE].time, 2010.0, 1e-9);
+    EXPECT_EQ(dev->params[BRV_PRESSURE].val.d, 2.0);
 }
 
 TEST(GaugeReport, FieldsAreReplacedAndPadded) {
